The discovery answer carries only the HTTP port, so the datagram's source address is all that tells a client which host to contact. Today the system's routing picks that source. On a computer with several addresses it can be one where the HTTP server does not listen, and the client then tries the wrong host. When the server is configured with a specific IPv4 address, answers should come from that address. Otherwise they should come from the local address that received the probe. If the system refuses that source, the answer should still go out as it does today.

The responder opens one UDP socket bound to every interface, reads a probe with recvfrom() and answers with sendto(). The answer is a JSON object whose only field is the HTTP port. Nothing in the payload says which host that port belongs to, so a client has to take the host from the source address of the datagram it receives.

That source address is not controlled today. The sendto() call passes a destination and nothing else, and because the socket is bound to every interface, the kernel fills in the source from the route back to the sender. With a single address this is always right. With several it is a guess, and address_, which holds the address the server listens on, plays no part in it. Just before sending, address_ is used only to decide whether this is a loopback server.

Take a computer whose interface has 192.168.1.10 as its primary address and 192.168.1.20 as a secondary one, with the HTTP server on 192.168.1.20 and port 11111. A client at 192.168.1.50 broadcasts a probe. Under the present lines the answer is {"AlpacaPort":11111}, but it normally leaves from 192.168.1.10, so the client tries 192.168.1.10:11111, where the server does not listen. With the source set explicitly, the same JSON arrives from 192.168.1.20 and the client reaches the server.

Binding the discovery socket to address_ looks like the simplest cure, but it would break discovery itself. The header states that the socket is bound on every interface because a broadcast reaches no socket bound to one address. A second socket used only for sending could be bound to address_, but it would add another descriptor to manage, and its answers would leave from a port other than the one the client probed. Adding the host to the JSON would change the protocol. So I keep the one socket and choose the source for each datagram.

Linux offers IP_PKTINFO for this. As a control message on sendmsg(), its ipi_spec_dst field sets the local source address of that one datagram. The same option, once enabled on the socket, makes recvmsg() report which local address took the incoming datagram. For a broadcast, that is a suitable address of the interface it arrived on rather than the broadcast address, so it can serve directly as the source of the answer.

The configured address comes first. inet_pton() parses address_ once, before the loop starts. If it yields a specific IPv4 address, every answer uses it. If address_ is "0.0.0.0", or is not a dotted IPv4 address at all, such as "localhost", there is no single configured source, and the address reported with the probe is used instead. For example, a server on "0.0.0.0" that gets a unicast probe sent to 192.168.1.20 now answers from 192.168.1.20, where today the route might have picked 192.168.1.10.

Loopback servers need no special case. With "127.0.0.1" the source is 127.0.0.1, and with "localhost" a probe sent to 127.0.0.1 is answered from 127.0.0.1. The check that drops senders outside 127 for such servers stays ahead of the send, and so does the allows_ check, so the set of clients that get an answer does not change.

The kernel can refuse a source, for instance when the configured address is not assigned to this computer at that moment. An answer that goes out today should not vanish for that reason, so if sendmsg() fails I fall back to the existing sendto() and let routing choose. Likewise, the result of enabling IP_PKTINFO is ignored, as it is for the two socket options set beside it. If no address is reported, the source stays INADDR_ANY, which in ipi_spec_dst means the kernel picks one, exactly as now. I also leave ipi_ifindex at zero, so only the source is fixed and routing still selects the outgoing interface.

The move from recvfrom() to recvmsg() has to keep the existing filters intact. The sender length now comes back in msg_namelen, and the test that it equals the size of a sockaddr_in applies to that field, together with the test for an empty or failed read. The 256-byte buffer and the exact comparison with kDiscoveryMessage stay the same. The control buffer needs the alignment of cmsghdr, so I put it in a union with one, and I copy the in_pktinfo structure in and out with memcpy() rather than casting the data pointer.

For callers nothing changes in shape: the constructor, start() and stop() keep their signatures, and main passes the discovery port to start() as before. The visible difference is the source address of an answer. One consequence is that a client which sends a unicast probe to one address of a server configured on another now hears from the configured one. That is the intent, since it is where the HTTP port is open, though a client using a connected UDP socket would not receive that answer.

A test can pin this down on loopback alone, because Linux accepts the whole 127 range as local. With the responder configured for "127.0.0.2", a probe sent from 127.0.0.1 to 127.0.0.1 should be answered from 127.0.0.2. With "0.0.0.0", a probe sent to 127.0.0.3 should be answered from 127.0.0.3. A third case should configure an address the machine does not have and check that the JSON still arrives.

@@ -1,8 +1,10 @@
 /*
  * Answers discovery datagrams on a background thread. start() opens a UDP socket bound to every
  * interface and a wake pipe, then runs serve(). serve() polls both: a valid probe from an allowed
- * sender gets the JSON with the HTTP port, and a byte on the pipe ends the loop. stop() writes
- * that byte, joins the thread and closes every descriptor; the destructor calls it too.
+ * sender gets the JSON with the HTTP port, and a byte on the pipe ends the loop. The answer leaves
+ * from the IPv4 address the server is configured with or, when that is not one specific address,
+ * from the one that received the probe, because the client finds the host by the answer's source.
+ * stop() writes that byte, joins the thread and closes every descriptor; the destructor calls it too.
  */
 #include "discovery.h"
 
@@ -15,11 +17,55 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "alpaca_protocol/protocol_names.h"
 
 namespace alpaca_server {
+
+namespace {
+
+// Room for one IP_PKTINFO control message, aligned as the CMSG macros require.
+union PacketInfoBuffer {
+    cmsghdr header;
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The local address that received the datagram; INADDR_ANY if the system did not report it.
+in_addr receivedOn(msghdr &message) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    return in_addr{htonl(INADDR_ANY)};
+}
+
+// Sends the answer with the given source address; INADDR_ANY lets the system choose one.
+bool sendFrom(int fd, in_addr source, sockaddr_in to, const std::string &answer) {
+    iovec part{const_cast<char *>(answer.data()), answer.size()};
+    PacketInfoBuffer control{};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr *c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so routing still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string address, int httpPort,
                                        std::function<bool(const std::string &)> allows)
@@ -33,6 +79,8 @@
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Each probe then comes with the local address that received it.
+    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
@@ -67,6 +115,9 @@
 
 void DiscoveryResponder::serve() {
     const std::string answer = "{\"" + std::string(alpaca::kDiscoveryPortField) + "\":" + std::to_string(httpPort_) + "}";
+    // INADDR_ANY when the server listens on every interface or its address is not dotted IPv4.
+    in_addr configured{};
+    if (inet_pton(AF_INET, address_.c_str(), &configured) != 1) configured.s_addr = htonl(INADDR_ANY);
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A signal restarts the wait; any other poll() error ends the thread.
@@ -79,10 +130,18 @@
         if (!(fds[0].revents & POLLIN)) continue;
         char buffer[256];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        iovec part{buffer, sizeof buffer};
+        PacketInfoBuffer control{};
+        msghdr probe{};
+        probe.msg_name = &from;
+        probe.msg_namelen = sizeof from;
+        probe.msg_iov = &part;
+        probe.msg_iovlen = 1;
+        probe.msg_control = control.bytes;
+        probe.msg_controllen = sizeof control.bytes;
+        const ssize_t n = ::recvmsg(socket_, &probe, 0);
         // A sender whose address is not IPv4-sized is ignored, as is an empty read.
-        if (n <= 0 || fromLength != sizeof from) continue;
+        if (n <= 0 || probe.msg_namelen != sizeof from) continue;
         // The message, exactly; anything else (longer, shorter) is ignored.
         if (std::string_view(buffer, static_cast<std::size_t>(n)) != alpaca::kDiscoveryMessage) continue;
         char text[INET_ADDRSTRLEN] = {};
@@ -92,7 +151,10 @@
         const bool loopbackServer = address_.rfind("127.", 0) == 0 || address_ == "localhost";
         if (loopbackServer && (ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;
         if (!allows_(text)) continue;
-        ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+        const in_addr source = configured.s_addr != htonl(INADDR_ANY) ? configured : receivedOn(probe);
+        // If the system refuses that source, the answer still goes out from the one routing picks.
+        if (!sendFrom(socket_, source, from, answer))
+            ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
     }
 }
 
